The rotation tests turn the test picture by one quarter turn only. A mistake that shows up only when the picture is upside down or turned three quarters would go unnoticed, both in the engine and in the kestrel program. Upright descriptors are not checked against a turned picture at all. Please have the existing rotation tests cover one, two and three quarter turns with the same settings and tolerances as today. Also check that a half turn changes a plain upright descriptor in the way its fixed grid implies, for several grid sizes.

The rotation checks rest on `quarterTurn`, which fills the pixel at (X, Y) from column `side - 1 - Y` and row X of the source. Both tests that use it apply it once. The engine test compares one original with one turned picture, and the program test writes `original.pgm` and `turned.pgm` and compares the two output files. A half turn and a three-quarter turn of the picture are therefore never described in these two tests.

That gap matters because the orientation is an angle built from signed responses. A single quarter turn moves each response direction by pi/2, so a given sample crosses only some of the places where signs flip or the angle wraps round. A fault tied to one sign combination, or to the wrap at the end of the angle range, can leave the original and its quarter turn in agreement and still spoil the other two positions. With this texture, whether one turn happens to meet such a place is a matter of luck.

I want the turned pictures to come from the helper that already exists, so I add `turnedBy`, which applies `quarterTurn` a given number of times. Separate index formulas for the half turn and the three-quarter turn would be two more places to get a sign wrong. Repeating one known mapping cannot disagree with itself. With `side` equal to 161, the pixel at (0, 0) comes from column 160, row 0 after one turn, from column 160, row 160 after two, and from column 0, row 160 after three, as it should for counterclockwise turns.

In the engine test the original picture does not depend on the turn, so I describe it once per case and put the loop over the turns inside. The four cases stay as they are. Each now meets three turned pictures, which gives twelve comparisons where there are four today. I build the turned bytes inside the loop because the work is small for a picture of this size, and it keeps the data next to its only use.

The expected orientation changes from a fixed pi/2 to `quarters * kPi / 2`. The check already reduces the difference with `std::remainder` by 2 pi, so it needs no other adjustment for larger turns. Suppose the original has orientation 2.0. The present lines accept a turned orientation near 3.5708. With two quarter turns the new lines expect 5.1416, and they accept -1.1416 just as well, because the two differ by 2 pi and the remainder is zero either way.

The tolerance of 2e-7 can stay too. The comment beside it explains where the error comes from: copies of the angles are shifted by a single-precision 2 pi that is 1.7e-7 too large, and a window may hold copies on one side and not on the other. That error is a fraction of one such shift, and it does not accumulate with the number of turns, because each turned picture is described afresh. The descriptor tolerance of 1e-4 is unaffected for the same reason.

The centre point is what makes these comparisons fair. With a side of 161, `centre` is 80, which is the pixel that every quarter turn maps to itself, so the point needs no new coordinates. The sampling lattice around it is probably symmetric under quarter turns, since the existing check relies on that already. I therefore expect the same samples to be read in another order, with only rounding differences.

Upright descriptors need a different expectation, because their grid stays in the image's frame. After a half turn, a cell should hold what the cell opposite the centre held, and every response has the opposite sign. I rely here on the order of the four values in a cell, which is the sum of negative and then of positive responses for one direction, followed by the same pair for the other. That layout belongs to the engine, and the literal evaluation should confirm it. Given that order, the two sums of a pair trade places and change sign.

The index arithmetic for this is short. Value k sits in cell `k / 4`, the opposite cell is `n * n - 1 - k / 4`, and the partner within the pair is `(k % 4) ^ 1`. For n equal to 4, value 0 is compared with the negative of value 61 of the turned picture's descriptor. For n equal to 1 there is a single cell, which is its own opposite, so value 2 is compared with value 3. I include 3 as well, since an odd grid has a centre cell that maps to itself while the others move.

I leave the extended form out of the upright check. Its cells are probably split by the sign of the other response, so a response that is exactly zero, which byte pictures can easily produce in the image's own frame, could move a whole contribution to another value. The plain form has no such jump, because a response near zero adds almost nothing to whichever sum receives it. The check therefore stays stable under rounding.

In the program test I replace the two file names with a list of four, where the position in the list is the number of quarter turns. The program runs once per picture and option set, so each option set takes four runs where it takes two today. The first file remains the reference. Its unit length is checked once, before the comparisons, and each turned file is then held to it value by value. The size check now names the option set and the picture when it fails.

Failure messages have to say which turn went wrong, or the wider loops would be harder to read than the single comparison. The engine test adds the number of quarters to `what`, and the program test prints the picture's name before the value index. Both existing tests keep their names, since they still speak of quarter turns and anyone who selects them by name gets the wider check. The checks made today for the single quarter turn remain as part of each loop.

@@ -34,6 +34,12 @@
     for (int X = 0; X < side; ++X)
       turned[static_cast<size_t>(Y) * side + X] = bytes[static_cast<size_t>(X) * side + (side - 1 - Y)];
   return turned;
+}
+
+// The same picture after the given number of such quarter turns.
+std::vector<unsigned char> turnedBy(std::vector<unsigned char> bytes, int side, int quarters) {
+  for (int k = 0; k < quarters; ++k) bytes = quarterTurn(bytes, side);
+  return bytes;
 }
 
 }  // namespace
@@ -249,12 +255,12 @@
 
 TEST(KestrelRotation, QuarterTurnTurnsOrientationAndKeepsDescriptor) {
   // A point at whole pixel coordinates in the middle of a picture, and the
-  // same point in the picture turned by a quarter turn counterclockwise:
-  // the orientation turns by pi/2 and the descriptor stays.
+  // same point in the picture turned by one, two and three quarter turns
+  // counterclockwise: the orientation turns by pi/2 for each of them and the
+  // descriptor stays.
   const int side = 161;
   const int centre = side / 2;
   const std::vector<unsigned char> bytes = textureBytes(side);
-  const std::vector<unsigned char> turnedBytes = quarterTurn(bytes, side);
   struct Case {
     bool doubled, extended;
     int indexSize;
@@ -263,21 +269,50 @@
   const Case cases[] = {{false, false, 4, 2.0}, {false, true, 4, 1.5}, {true, false, 4, 1.5}, {false, false, 3, 2.5}};
   for (const Case& c : cases) {
     Picture original(side, side, shadeOf(bytes, side), c.doubled);
-    Picture turned(side, side, shadeOf(turnedBytes, side), c.doubled);
     Kestrel before(original.integral.get(), c.doubled, false, c.extended, c.indexSize);
-    Kestrel after(turned.integral.get(), c.doubled, false, c.extended, c.indexSize);
+    const int length = before.getVectLength();
     Ipoint p = point(centre, centre, c.scale);
-    Ipoint q = point(centre, centre, c.scale);
+    EXPECT_EQ(describe(before, p), "");
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      const std::vector<unsigned char> turnedBytes = turnedBy(bytes, side, quarters);
+      Picture turned(side, side, shadeOf(turnedBytes, side), c.doubled);
+      Kestrel after(turned.integral.get(), c.doubled, false, c.extended, c.indexSize);
+      Ipoint q = point(centre, centre, c.scale);
+      EXPECT_EQ(describe(after, q), "");
+      const std::string what = std::string(c.doubled ? "doubled " : "") + (c.extended ? "extended " : "") + "n " +
+                               std::to_string(c.indexSize) + " quarters " + std::to_string(quarters);
+      // The copies of the angles are shifted by the single-precision 2 pi,
+      // 1.7e-7 more than 2 pi: a window that holds copies on one side and not
+      // on the other is off by a fraction of that.
+      EXPECT_NEAR(std::remainder(q.ori - p.ori - quarters * kPi / 2, 2 * kPi), 0.0, 2e-7)
+          << what << ": " << p.ori << " " << q.ori;
+      for (int k = 0; k < length; ++k) EXPECT_NEAR(q.ivec[k], p.ivec[k], 1e-4) << what << " value " << k;
+    }
+  }
+}
+
+TEST(KestrelRotation, HalfTurnSwapsTheCellsOfAnUprightDescriptor) {
+  // Upright, the grid stays in the image's frame: after a half turn each
+  // cell holds what the cell opposite the centre held, with the sums of the
+  // negative and the positive responses exchanged and their signs reversed.
+  const int side = 161;
+  const int centre = side / 2;
+  const std::vector<unsigned char> bytes = textureBytes(side);
+  const std::vector<unsigned char> turnedBytes = turnedBy(bytes, side, 2);
+  Picture original(side, side, shadeOf(bytes, side));
+  Picture turned(side, side, shadeOf(turnedBytes, side));
+  for (int n : {1, 3, 4}) {
+    Kestrel before(original.integral.get(), false, true, false, n);
+    Kestrel after(turned.integral.get(), false, true, false, n);
+    Ipoint p = point(centre, centre, 2.0);
+    Ipoint q = point(centre, centre, 2.0);
     EXPECT_EQ(describe(before, p), "");
     EXPECT_EQ(describe(after, q), "");
-    const std::string what = std::string(c.doubled ? "doubled " : "") + (c.extended ? "extended " : "") + "n " +
-                             std::to_string(c.indexSize);
-    // The copies of the angles are shifted by the single-precision 2 pi,
-    // 1.7e-7 more than 2 pi: a window that holds copies on one side and not
-    // on the other is off by a fraction of that.
-    EXPECT_NEAR(std::remainder(q.ori - p.ori - kPi / 2, 2 * kPi), 0.0, 2e-7) << what << ": " << p.ori << " " << q.ori;
     const int length = before.getVectLength();
-    for (int k = 0; k < length; ++k) EXPECT_NEAR(q.ivec[k], p.ivec[k], 1e-4) << what << " value " << k;
+    for (int k = 0; k < length; ++k) {
+      const int opposite = (n * n - 1 - k / 4) * 4 + ((k % 4) ^ 1);
+      EXPECT_NEAR(q.ivec[opposite], -p.ivec[k], 1e-4) << "n " << n << " value " << k;
+    }
   }
 }
 
@@ -387,16 +422,18 @@
   const int side = 161;
   const std::vector<unsigned char> bytes = textureBytes(side);
   kestrel_test::TempDir dir;
-  kestrel_test::writeFile(dir.file("original.pgm"), kestrel_test::pgm(side, side, bytes));
-  kestrel_test::writeFile(dir.file("turned.pgm"), kestrel_test::pgm(side, side, quarterTurn(bytes, side)));
+  const std::vector<std::string> pictures = {"original", "quarter", "half", "threequarter"};   // [k]: k quarter turns
+  for (size_t k = 0; k < pictures.size(); ++k)
+    kestrel_test::writeFile(dir.file(pictures[k] + ".pgm"),
+                            kestrel_test::pgm(side, side, turnedBy(bytes, side, static_cast<int>(k))));
   kestrel_test::writeFile(dir.file("regions"), "1\n1\n" + region(side / 2, side / 2, 2.0));
   const std::vector<std::vector<std::string>> optionSets = {{}, {"-e"}, {"-d"}, {"-in", "3"}};
   for (const auto& options : optionSets) {
     std::string name;
     for (const auto& o : options) name += o + " ";
     std::vector<PointFile> files;
-    for (const char* picture : {"original", "turned"}) {
-      std::vector<std::string> args = {"-p1", "regions", "-i", std::string(picture) + ".pgm", "-o", picture, "-q"};
+    for (const std::string& picture : pictures) {
+      std::vector<std::string> args = {"-p1", "regions", "-i", picture + ".pgm", "-o", picture, "-q"};
       args.insert(args.end(), options.begin(), options.end());
       const kestrel_test::RunResult result = kestrel_test::run("kestrel", args, dir.path());
       ASSERT_EQ(result.status, 0) << name << result.err;
@@ -405,13 +442,14 @@
       ASSERT_EQ(files.back().descriptors.size(), 1u) << name;
     }
     const std::vector<double>& before = files[0].descriptors[0];
-    const std::vector<double>& after = files[1].descriptors[0];
-    ASSERT_EQ(before.size(), after.size());
     double sum = 0.0;
-    for (size_t k = 0; k < before.size(); ++k) {
-      EXPECT_NEAR(after[k], before[k], 1e-4) << name << "value " << k;
-      sum += before[k] * before[k];
-    }
+    for (double v : before) sum += v * v;
     EXPECT_NEAR(sum, 1.0, 1e-4) << name;
-  }
-}
+    for (size_t t = 1; t < files.size(); ++t) {
+      const std::vector<double>& after = files[t].descriptors[0];
+      ASSERT_EQ(before.size(), after.size()) << name << pictures[t];
+      for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(after[k], before[k], 1e-4) << name << pictures[t] << " value " << k;
+    }
+  }
+}
